The model file tests only check in a few places that a saved model reads back unchanged, and each place repeats the steps by hand. Those places also ignore any console message printed while the saved file is read back. A complaint about our own output would therefore go unnoticed.

Please apply the full check, including a silent reload, in those tests, for left-out defaults and for a full mixer table. Also cover every channel, virtual channel, PPM input, trim, timer and telemetry alarm number, all model types and power levels, and names cut to fit their field.

The central promise of a model file is that saving a model and loading it again gives the same record, and that saving it a second time gives the same text. FullModelRoundTrips checks this with five lines: save as 6, load 6, compare the checksum, compare the bytes with memcmp, then save as 7 and compare the text. The curve test repeats nearly the same sequence, and the automap test has a shorter form that compares only the checksum and never saves a second time.

These hand-written copies share a gap. Load returns the console text of the read, but all three tests call Load(written, 6) and drop the result. If the writer produced a line that the reader reports but then skips, the message would be lost, and the test would fail only if the record also changed.

Such a line can exist without changing the record. Suppose a field is 0 and the writer spells it with a name that the reader does not know. The reader prints a complaint and leaves the field at 0, so memcmp returns 0 and the second save gives the same text. Under the present lines the test passes. Once the reload is compared with an empty string, the same case fails and shows the message.

I therefore want a single helper in the ModelFile fixture, next to Load and Save, because it needs nothing except those two. RoundTrip copies the current Model, saves it as 6, expects a silent reload, compares every byte with the copy, saves as 7 and compares the text. It returns the written text, since several tests go on to search in it.

The copy has to be taken inside the helper before the first save, because loading replaces the global Model. FullModelRoundTrips still needs its own copy, which its later field checks read. The curve test no longer does: after a successful round trip, Model holds the same bytes as after the first load, so CURVE_NumPoints can read the curve from Model directly.

I considered a flag on Load that would switch the extra steps on, but Load is also used for texts that are wrong on purpose, where messages are expected. I also considered running the round trip after every case of KeysAndValues. That does not work as a blanket rule, because some of those cases leave values in the record that a saved file has no reason to carry, such as a failsafe value whose flag has been switched off. Calling the helper where the property really holds is clearer.

DefaultsAreLeftOut gains a second half to its argument. It checks today that keys holding a default are absent from the text, but leaving a key out is only right if the reader restores the same default. With RoundTrip in place of Save(6), a default that differs between writer and reader shows up as a changed record. The searches in the text stay as they are.

The test with too many mixers ends with a completely filled table, which is a useful state to save. All 88 mixers share one destination, so their order in the file is the order of their slots, and the record should come back byte for byte. The reload must also be silent, so the writer must not produce a mixer beyond the limit.

The numbered sections deserve a test of their own, because an off-by-one error in a writer loop hits the last number first. The new test fills channels 1 to 12, virtual channels 1 to 10, PPM inputs 1 to 8, trims 1 to 10, timers 1 to 4 and telemetry alarms 1 to 6. Each entry carries a value derived from its number: channel 12 gets max=112, trim 10 gets step=20 and timer 4 gets time=240. If two entries were swapped or one were dropped, a plain field check would name the index.

The checks on those fields come after the round trip, so they describe what was read from the saved file and not only from my text. The mixers are a small exception to the one-array-per-section pattern, because they go into slots in file order. The output channels come first and the virtual channels follow, so slot i has destination i across all 22 channels. The PPM entries are shifted by one on purpose: map1 names Ch2, which is channel index 1, so the expected value differs from the position in the array.

For model types and power levels, I loop over MODEL_TYPE_VAL and RADIO_TX_POWER_VAL, whose index is the stored value according to the header. This keeps the spelling of the names out of the test. The power loop uses protocol DEVO and depends on the fixture's SetUp, which fits every module and gives the modules an amplifier. Without an amplifier, the level from the file would probably be replaced, and most iterations would fail for a reason unrelated to saving.

Cut names are the last case. "An extremely long mode l" has 24 characters and MODEL_NAME_LEN is 24 with the terminator, so 23 characters fit and the last of them is a blank. The reader is expected to drop that blank and keep "An extremely long mode". "Throttle x" behaves the same way in a virtual channel name, where nine characters fit and "Throttle" remains. If the blank were kept in the record and then lost on reading the saved file, the two records would differ, which is exactly what the round trip detects. I give the virtual channel a template and a mixer so that there is no doubt about its section being written.

In the automap test, the separate checksum goes, since comparing every byte is at least as strict. The search for the automap key stays and works on the text that RoundTrip returns. That test gains the second save and the silent reload, both of which matter there: if channels moved again on a later load, the file would change each time it was saved. FullModelRoundTrips keeps its checksum line, because the same value is used again further down.

None of this touches the firmware, the file format or the existing expectations. The comment at the top of the file describes only two helpers, so it has to mention the third one and the new cases. What remains to be confirmed by a run is that the reader accepts all the new texts silently, which I expect because they use the section and key spellings that the tests already load.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and change tracking of the model files against the global Model. Most
  * tests go through two helpers: one writes a text as a numbered model and reads it, the other
- * saves the current Model and returns the file's text. Loading, saving and loading again must give
- * the same record byte for byte, and saving again the same text. Other tests cover bad lines,
+ * saves the current Model and returns the file's text. A third helper puts the two together:
+ * saving and loading again must give the same record byte for byte, and saving again the same
+ * text. Other tests cover every numbered section, names cut to their field, bad lines,
  * limits, templates, protocol options, channel reordering and telemetry alarms. Since Model and
  * Transmitter are global, each test starts by setting what it depends on.
  */
@@ -173,6 +174,19 @@
         EXPECT_EQ(CONFIG_WriteModel(num), 1);
         return Read("models/model" + std::to_string(num) + ".ini");
     }
+    // Saves the current Model, reads the file back and saves once more. The file must load without
+    // a message, give the same record byte for byte and be written again with the same text, which
+    // is returned. Only the files of models 6 and 7 are written; the one loaded as 5 stays.
+    std::string RoundTrip() {
+        // Loading replaces Model, so the comparison is with a copy taken before.
+        struct Model before;
+        memcpy(&before, &Model, sizeof(Model));
+        const std::string written = Save(6);
+        EXPECT_EQ(Load(written, 6), "") << written;
+        EXPECT_EQ(memcmp(&before, &Model, sizeof(Model)), 0) << written;
+        EXPECT_EQ(Save(7), written) << "writing again gives identical bytes";
+        return written;
+    }
 };
 
 TEST_F(ModelFile, FullModelRoundTrips) {
@@ -185,11 +199,8 @@
     // file.
     u32 crc = Crc(&Model, sizeof(Model));
 
-    std::string written = Save(6);
-    Load(written, 6);
+    const std::string written = RoundTrip();
     EXPECT_EQ(Crc(&Model, sizeof(Model)), crc) << written;
-    EXPECT_EQ(memcmp(&first, &Model, sizeof(Model)), 0);
-    EXPECT_EQ(Save(7), written) << "writing again gives identical bytes";
     // The fixture is in the written form: same order, same spelling, no default written.
     EXPECT_EQ(written, kFullModel);
 
@@ -284,9 +295,7 @@
             "[channel1]\ntemplate=simple\n" +
             mixer;
         EXPECT_EQ(Load(text), "");
-        struct Model first;
-        memcpy(&first, &Model, sizeof(Model));
-        const std::string written = Save(6);
+        const std::string written = RoundTrip();
         // The added line end asks for a blank line right after the block. A surplus key, such as
         // smooth=1 for a curve without it, would make the search fail.
         EXPECT_NE(written.find(mixer + "\n"), std::string::npos) << written;
@@ -295,14 +304,10 @@
             // The count the writer uses is the count the evaluator uses.
             const std::string line = written.substr(at + 7, written.find('\n', at) - at - 7);
             EXPECT_EQ((unsigned)std::count(line.begin(), line.end(), ',') + 1,
-                      CURVE_NumPoints(&first.mixers[0].curve));
+                      CURVE_NumPoints(&Model.mixers[0].curve));
         } else {
             EXPECT_EQ(at, std::string::npos) << written;
         }
-        // Loading replaces Model, so the comparison is with the copy taken after the first load.
-        Load(written, 6);
-        EXPECT_EQ(memcmp(&first, &Model, sizeof(Model)), 0);
-        EXPECT_EQ(Save(7), written);
     }
 }
 
@@ -316,7 +321,8 @@
 
 TEST_F(ModelFile, DefaultsAreLeftOut) {
     Load("name=Bare\n[channel1]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch1\n");
-    std::string text = Save(6);
+    // Leaving a key out is only right if reading the file brings the same default back.
+    const std::string text = RoundTrip();
     // Each of these keys or sections would hold just its default here. The search is for plain
     // substrings, so "type=" also rules out muxtype= and curvetype=.
     for (const char *absent : {"scalar=", "offset=", "usetrim", "muxtype", "curvetype", "max=", "step=",
@@ -577,6 +583,82 @@
     EXPECT_EQ(last.src, 1);
     EXPECT_EQ(last.dest, 0);
     EXPECT_EQ(last.scalar, 50);
+    // A completely filled table is saved whole, and its file holds no mixer too many.
+    RoundTrip();
+}
+
+// Fills each numbered section, from 1 to the last number it may have. Every entry holds a value
+// made from its own number, so one that is dropped, shifted or swapped shows up.
+TEST_F(ModelFile, EveryNumberedSectionRoundTrips) {
+    std::string text = "name=All Used\n[radio]\nprotocol=DEVO\nnum_channels=12\n";
+    for (int i = 1; i <= NUM_OUT_CHANNELS; i++) {
+        const std::string n = std::to_string(i);
+        text += "[channel" + n + "]\nmax=" + std::to_string(100 + i) +
+                "\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch" + n + "\n";
+    }
+    for (int i = 1; i <= NUM_VIRT_CHANNELS; i++) {
+        const std::string n = std::to_string(i);
+        text += "[virtchan" + n + "]\nname=V" + n + "\ntemplate=simple\n[mixer]\nsrc=ELE\ndest=Virt" + n +
+                "\n";
+    }
+    // Shifted by one channel, so that the stored index differs from the place in the array.
+    text += "[ppm-in]\nmode=channel\nnum_channels=8\n";
+    for (int i = 1; i <= NUM_PPM_INPUTS; i++)
+        text += "map" + std::to_string(i) + "=Ch" + std::to_string(i + 1) + "\n";
+    for (int i = 1; i <= NUM_TRIMS; i++) {
+        const std::string n = std::to_string(i);
+        text += "[trim" + n + "]\nsrc=Ch" + n + "\npos=Up\nneg=Down\nstep=" + std::to_string(10 + i) + "\n";
+    }
+    for (int i = 1; i <= NUM_TIMERS; i++)
+        text += "[timer" + std::to_string(i) + "]\ntype=countdown\nsrc=THR\ntime=" + std::to_string(60 * i) +
+                "\n";
+    for (int i = 1; i <= TELEM_NUM_ALARMS; i++)
+        text += "[telemalarm" + std::to_string(i) + "]\nsource=Volt2\nvalue=" + std::to_string(100 + i) + "\n";
+
+    EXPECT_EQ(Load(text), "");
+    RoundTrip();
+    // Model now comes from the saved file. The array index is one less than the section number.
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++) EXPECT_EQ(Model.limits[i].max, 101 + i) << i;
+    for (int i = 0; i < NUM_VIRT_CHANNELS; i++)
+        EXPECT_STREQ(Model.virtname[i], ("V" + std::to_string(i + 1)).c_str());
+    // Mixers take their slots in file order: the real channels first, then the virtual ones.
+    for (int i = 0; i < NUM_CHANNELS; i++) {
+        EXPECT_EQ(Model.mixers[i].dest, i);
+        EXPECT_EQ(Model.templates[i], MIXERTEMPLATE_SIMPLE) << i;
+    }
+    for (int i = 0; i < NUM_PPM_INPUTS; i++) EXPECT_EQ(Model.ppm_map[i], i + 1) << i;
+    for (int i = 0; i < NUM_TRIMS; i++) EXPECT_EQ(Model.trims[i].step, 11 + i) << i;
+    for (int i = 0; i < NUM_TIMERS; i++) EXPECT_EQ(Model.timer[i].timer, 60 * (i + 1)) << i;
+    for (int i = 0; i < TELEM_NUM_ALARMS; i++) EXPECT_EQ(Model.telem_alarm_val[i], 101 + i) << i;
+}
+
+// The names come from the lists themselves, where the index is the stored value.
+TEST_F(ModelFile, EveryModelTypeAndPowerRoundTrips) {
+    for (size_t type = 0; type < ARRAY_COUNT(MODEL_TYPE_VAL); type++) {
+        SCOPED_TRACE(MODEL_TYPE_VAL[type]);
+        EXPECT_EQ(Load(std::string("name=x\ntype=") + MODEL_TYPE_VAL[type] + "\n"), "");
+        RoundTrip();
+        EXPECT_EQ(Model.type, type);
+    }
+    for (int power = 0; power < TXPOWER_LAST; power++) {
+        SCOPED_TRACE(RADIO_TX_POWER_VAL[power]);
+        EXPECT_EQ(Load(std::string("name=x\n[radio]\nprotocol=DEVO\ntx_power=") + RADIO_TX_POWER_VAL[power] +
+                       "\n"),
+                  "");
+        RoundTrip();
+        EXPECT_EQ(Model.tx_power, power);
+    }
+}
+
+// Both names are cut right after a blank, which is dropped too. A blank kept in the record would
+// be lost when the saved file is read, and the two records would differ.
+TEST_F(ModelFile, CutNamesRoundTrip) {
+    EXPECT_EQ(Load("name=An extremely long mode l\n[virtchan1]\nname=Throttle x\ntemplate=simple\n"
+                   "[mixer]\nsrc=THR\ndest=Virt1\n"),
+              "");
+    const std::string written = RoundTrip();
+    EXPECT_NE(written.find("name=An extremely long mode\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("[virtchan1]\nname=Throttle\ntemplate=simple\n"), std::string::npos) << written;
 }
 
 TEST_F(ModelFile, MissingFileGivesNamedDefaultModel) {
@@ -775,13 +857,11 @@
     EXPECT_EQ(Model.limits[0].max, 110) << "and the throttle's limit";
     EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_EXPO_DR);
 
-    const u32 crc = Crc(&Model, sizeof(Model));
-    std::string written = Save(6);
+    // The moved channels read back where they are.
+    const std::string written = RoundTrip();
     // The key must disappear when saving, or the channels, already in their new places, would be
     // moved again at the next load.
     EXPECT_EQ(written.find("automap"), std::string::npos);
-    Load(written, 6);
-    EXPECT_EQ(Crc(&Model, sizeof(Model)), crc) << "the moved channels read back where they are\n" << written;
 
     // Without automap nothing moves.
     std::string plain = text;
